A number too large to represent, such as 1e999 for a decimal value or 1e999G for a size, is refused as "not a number" or "not a size". That is misleading, because the text is well formed and only its magnitude is wrong. Such input should be refused as out of range, with the accepted limits stated, so that people correct the value and not the notation.

NormaliseDecimalReal puts two different failures into one condition. Either DecimalLength does not cover the whole text, or ReadFinite returns false because the value is too large for a double. Both give the "not a number" message, which advises giving a number in decimal. NormaliseByteSize has the same problem: a ReadFinite failure returns the general refusal, which explains the notation for sizes. Someone who types 1e999 has already followed that advice, so the message sends them to check the wrong thing.

For the real check, I separate the two failures. The scan comes first and keeps its present message, so "0x32" and the empty string are refused in the same words as now. Once the scan has passed, the text is a decimal number, and a false result from ReadFinite can only concern its magnitude. That case gets its own message, which gives the range as -1.79e308 to 1.79e308. These figures are slightly inside the real limits of a double, so both numbers that the message names are themselves accepted.

For sizes, "size out of range" already exists for values that come to less than one byte or more than 2^62 bytes, so I reuse it and add no second wording. I could return it as soon as ReadFinite fails, but then "1e999X" would be called out of range although X is not a unit. I therefore keep the result of ReadFinite in a bool and test it next to the existing bounds, after the unit has matched. An infinite value goes through the multiplication and std::floor without harm, and it would fail the upper bound anyway. Testing the bool explicitly means the reader does not have to work that out, and the int64_t conversion still sees only values in range.

With the present lines, "1e999" as a real gives "not a number: '1e999'" and the hint about decimal notation. With the new lines it gives "number out of range: '1e999'" and the two limits. As a size, "1e999G" changes from "not a size: '1e999G'" to "size out of range: '1e999G'", with the hint to give at least one byte and at most 4 EiB. A negative size such as "-1e999" is still "not a size", because the sign is checked before the value is read. The set of accepted inputs does not change, and neither does the text they are rewritten to.

The existing tests for reals and sizes compare refusals only with the empty string, so the new wording should not disturb them. A new test should pin the start of the message for "1e999" and "-1e999" as reals and for "1e999" and "1e999G" as sizes. It should also check that "1e999X" and "-1e999" stay "not a size", and that text is left as it was after each refusal. Any script that matches the old wording for these overflow cases would notice the difference, which is the purpose of the change.

@@ -87,9 +87,14 @@
 }
 
 std::string NormaliseDecimalReal(std::string& text) {
+    if (text.empty() || DecimalLength(text) != text.size()) {
+        return "not a number: '" + text + "' (give a number in decimal, such as 0.05 or 2.5)";
+    }
+    // The scan has accepted the notation, so a failure here means the number is too large for a
+    // double, as "1e999" is. The limits named are rounded inwards, so both are accepted.
     double value = 0.0;
-    if (text.empty() || DecimalLength(text) != text.size() || !ReadFinite(text, value)) {
-        return "not a number: '" + text + "' (give a number in decimal, such as 0.05 or 2.5)";
+    if (!ReadFinite(text, value)) {
+        return "number out of range: '" + text + "' (give a number from -1.79e308 to 1.79e308)";
     }
     char normal[64];
     // %.17g writes enough significant digits to read back the same double, and %g drops trailing
@@ -104,10 +109,13 @@
                                 "' (give bytes in decimal, or a number with K, M, G or T, "
                                 "such as 1.5G or 800M)";
     const std::size_t length = DecimalLength(text);
-    double value = 0.0;
-    if (length == 0 || text[0] == '-' || !ReadFinite(text.substr(0, length), value)) {
+    if (length == 0 || text[0] == '-') {
         return refusal;
     }
+    // A number too large for a double is reported only once its unit is known to be good, so
+    // "1e999G" is out of range, while "1e999X" is not a size at all.
+    double value = 0.0;
+    const bool finite = ReadFinite(text.substr(0, length), value);
     // Whatever follows the number is the unit, with nothing allowed between them, so "1.5 G" is
     // refused.
     std::string unit = text.substr(length);
@@ -138,8 +146,9 @@
         // floor drops any part of a byte: "1.5K" gives 1536, and "0.5B" gives 0, which is refused
         // below.
         const double bytes = std::floor(value * known.factor);
-        // The upper bound of 2^62 keeps the int64_t conversion below in range.
-        if (!(bytes >= 1.0) || bytes > 4611686018427387904.0) {
+        // The upper bound of 2^62 keeps the int64_t conversion below in range. A number that was
+        // already too large for a double is refused with the same message.
+        if (!finite || !(bytes >= 1.0) || bytes > 4611686018427387904.0) {
             return "size out of range: '" + text + "' (give at least one byte and at most 4 EiB)";
         }
         text = std::to_string(static_cast<std::int64_t>(bytes));
